The eruptor tests always stand the eruptor at the world's origin, so an aim computed from the target's absolute position would pass just as well as one computed from the eruptor itself. The arc launch speed is also worked out for a single still target, 20 ahead. We want the tests to be able to place an eruptor elsewhere, and to check straight and arc shots from such a place. The arc speed should also be checked for a nearer target and for a target under stronger gravity. Placed levels rarely have anything at the origin, so this matters.

The Eruptor helper takes a property map and an angle, but it creates the entity with CPlacement3D(FLOAT3D(0, 0, 0), a). The position is therefore fixed, and a test that goes through this helper cannot move the eruptor. With the eruptor at the origin, the vector from eruptor to target has the same numbers as the target's absolute position. An aiming routine that forgot to subtract its own position would go unnoticed.

The same fixed place also hides which speeds are really computed. The comment above ArcShotsLeadTheirTarget derives 14.142 for a still target 20 ahead. That is one distance under one gravity, and Target uses a gravity of 10 unless it is told otherwise. A single expected number cannot show that the speed follows both the distance and the target's own gravity.

I give the helper a third parameter for the position, with the origin as its default. Existing calls pass one or two arguments, so they keep compiling and still get an eruptor at the origin. Calling SetPlacement after the helper returns would be the alternative, but by then the helper has already run Initialize and a tick. The test would then cover a moved eruptor rather than one placed there from the start, as a level places it.

Targets are easier to read as offsets from the eruptor, so I add a small helper, TargetFrom, which adds an offset to the eruptor's position and hands the sum and the gravity to Target. It adds component by component, using the indexed access that these tests already use on placements. Without it, each case would need absolute coordinates worked out by hand, and the reader would have to subtract them again to see what is ahead and what is aside.

For straight shots I use an eruptor at (40, 8, -30). A target 20 ahead stands at (40, 8, -50), and the shot must have heading 0. Measured from the world's origin, the same target lies about 39 degrees to the right, far outside the tolerance of 0.3. A target 20 behind stands at (40, 8, -10) and must give a heading of 180 in absolute value, while from the origin it would lie about 76 degrees to the right. With the present helper, targets at these offsets have the same direction either way.

A target at the offset (-40, 0, 0) covers the refusal. It is exactly at the eruptor's side, so it must draw no shot. Its absolute position is (0, 8, -30), which is almost straight ahead of the world's origin. An aim that used absolute positions would probably fire at it. I keep to targets exactly ahead, exactly behind and exactly at the side, because the width of the cone still has to be checked before a test can rely on an oblique target.

For arc shots at a pitch of 45 degrees, a level target at distance d under gravity g needs the launch speed sqrt(g·d). At 20 and 10 this gives the 14.142 of the existing comment. At 14.4 and 10 it gives 12, and at 20 and 12.8 it gives 16. If the gravity were taken as a constant 10, the last case would give 14.142 instead of 16, so the case tells the two apart. All these speeds lie between 10 and 20, so a speed limit, if one applies to arcs, probably does not interfere.

The arc cases run from the origin and from (40, 8, -30). The distances 20 and 14.4 are tried from the distant place too, because a speed computed from the wrong starting point would differ there. Each case also checks heading 0 and pitch 45, both within 0.3. The speed tolerance is 1e-3, which leaves ample room for the rounding that the larger coordinates add. Each case creates its own eruptor and triggers only that one, so the cases should not disturb each other.

@@ -29,9 +29,11 @@
     GameTest::SetUp();
     LayOutGameData();
   }
-  CEntity *Eruptor(const std::map<INDEX, FLOAT> &mapSet, const ANGLE3D &a = ANGLE3D(0, 0, 0))
-  {
-    CEntity *pen = Create("Eruptor", CPlacement3D(FLOAT3D(0, 0, 0), a));
+  // A started eruptor with these properties, turned by a and standing at v.
+  CEntity *Eruptor(const std::map<INDEX, FLOAT> &mapSet, const ANGLE3D &a = ANGLE3D(0, 0, 0),
+                   const FLOAT3D &v = FLOAT3D(0, 0, 0))
+  {
+    CEntity *pen = Create("Eruptor", CPlacement3D(v, a));
     for (const auto &kv : mapSet) {
       if (kv.first == 15 || kv.first == 25 || kv.first == 26) {
         Property<INDEX>(pen, ER(kv.first)) = (INDEX)kv.second;
@@ -50,6 +52,12 @@
     pen->en_vGravityDir = FLOAT3D(0, -1, 0);
     pen->en_fGravityAcceleration = fGravity;
     return pen;
+  }
+  // A movable target at that offset, along the world's axes, from where the eruptor stands.
+  CMovableEntity *TargetFrom(CEntity *penEruptor, const FLOAT3D &vOffset, FLOAT fGravity = 10.0f)
+  {
+    const FLOAT3D &v = penEruptor->GetPlacement().pl_vPosition;
+    return Target(FLOAT3D(v(1) + vOffset(1), v(2) + vOffset(2), v(3) + vOffset(3)), fGravity);
   }
   std::vector<CEntity *> Projectiles(void) { return OfClass("Projectile"); }
   // The eruptor's shot at that target (the shot made, or NULL), triggered by it.
@@ -149,6 +157,20 @@
   Ticks(2);
   EXPECT_FALSE(pen->GetFlags() & ENF_DELETED);
   EXPECT_NE(ShotAt(pen, Target(FLOAT3D(0, 0, -20))), nullptr);
+}
+
+// Away from the world's origin the aim is taken from the eruptor: the target at its side, which
+// is nearly straight ahead of the origin, gets nothing.
+TEST_F(EruptorTest, StraightShotsAreAimedFromWhereItStands)
+{
+  CEntity *pen = Eruptor({{26, 0.0f}}, ANGLE3D(0, 0, 0), FLOAT3D(40, 8, -30));
+  EXPECT_EQ(ShotAt(pen, TargetFrom(pen, FLOAT3D(-40, 0, 0))), nullptr);
+  CEntity *penShot = ShotAt(pen, TargetFrom(pen, FLOAT3D(0, 0, -20)));
+  ASSERT_NE(penShot, nullptr);
+  EXPECT_NEAR(penShot->GetPlacement().pl_aOrientation(1), 0.0f, 0.3f);
+  penShot = ShotAt(pen, TargetFrom(pen, FLOAT3D(0, 0, 20)));
+  ASSERT_NE(penShot, nullptr);
+  EXPECT_NEAR(std::fabs(penShot->GetPlacement().pl_aOrientation(1)), 180.0f, 0.3f);
 }
 
 // Launched at the eruptor's pitch of 45 degrees: a still target 20 ahead is met in a flight of
@@ -175,6 +197,27 @@
   DirectionVectorToAngles(FLOAT3D(-4.04f, 0, -20).SafeNormalize(), aLed);
   EXPECT_NEAR(penShot->GetPlacement().pl_aOrientation(1), aLed(1), 0.3f);
   EXPECT_GT(std::fabs(aLed(1)), 10.0f);
+}
+
+// At 45 degrees a still, level target is met at the speed sqrt(gravity · distance), wherever the
+// eruptor stands.
+TEST_F(EruptorTest, ArcSpeedFollowsDistanceAndGravity)
+{
+  struct Case {
+    FLOAT3D vAt;
+    FLOAT fDistance, fGravity, fSpeed;
+  } aCases[] = {
+      {FLOAT3D(0, 0, 0), 14.4f, 10.0f, 12.0f}, {FLOAT3D(0, 0, 0), 20.0f, 12.8f, 16.0f},
+      {FLOAT3D(40, 8, -30), 20.0f, 10.0f, 14.1421f}, {FLOAT3D(40, 8, -30), 14.4f, 10.0f, 12.0f},
+  };
+  for (const Case &c : aCases) {
+    CEntity *pen = Eruptor({}, ANGLE3D(0, 45, 0), c.vAt);
+    CEntity *penShot = ShotAt(pen, TargetFrom(pen, FLOAT3D(0, 0, -c.fDistance), c.fGravity));
+    ASSERT_NE(penShot, nullptr) << c.fDistance << " " << c.fGravity;
+    EXPECT_NEAR(Property<FLOAT>(penShot, PRJ(10)), c.fSpeed, 1e-3f) << c.fDistance << " " << c.fGravity;
+    EXPECT_NEAR(penShot->GetPlacement().pl_aOrientation(1), 0.0f, 0.3f);
+    EXPECT_NEAR(penShot->GetPlacement().pl_aOrientation(2), 45.0f, 0.3f);
+  }
 }
 
 // The eruptor sets its model up as a model holder: model, texture and stretch.
